Basic facts about UTF-8 and UTF-16 are spelled out repeatedly in the text helpers. ConvertEncoding and CutToColumnSize each derive a character's byte length from its lead byte, Utf16Length repeats the four-byte threshold, and Utf16ToUtf8 and Utf16Copy each write out the surrogate ranges. Utf16ToUtf8 also has two conversion paths, one of which runs only after an exception. Please state the lead-byte lengths and the surrogate ranges once, and give Utf16ToUtf8 a single path. These functions must agree on where a character ends, and callers must get exactly the results they get today.

Five functions here need to know how long a character is, and they answer that question with literals written on the spot. ConvertEncoding and CutToColumnSize both contain the chain that maps a lead byte to 4, 3, 2 or 1 by comparing it with 0xF0, 0xE0 and 0xC0. Utf16Length compares with 0xF0 again to decide whether a character needs two units. Utf16ToUtf8 and Utf16Copy compare units with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

None of these copies is wrong today, so this is a question of upkeep. The two chains are not even written alike, because CutToColumnSize starts with a test for c < 0x80 that ConvertEncoding does not have. A reader has to work out that both give 1 for ASCII and also for a stray continuation byte. If somebody adjusts one chain and misses the other, the two functions disagree about character boundaries.

That agreement matters because CutToColumnSize hands single characters to ConvertEncoding. It takes len bytes, converts them to GBK and counts the resulting bytes. When the character has no GBK form, ConvertEncoding writes '?' and skips what it believes is the same character. If its idea of the length were smaller, the leftover bytes could produce further question marks, and the column count would be too high. The order storage code compares the size of the cut text with the size of the value, so a wrong count there would probably show up as an unexpected cut.

Utf16ToUtf8 has a different kind of repetition. It first calls utf8::utf16to8 inside a try block, and on utf8::exception it clears out and converts the whole text again with a loop. That loop already handles surrogate pairs, lone surrogates and ordinary units, so it is a complete converter by itself. The library call only duplicates it for well-formed input, and malformed input pays for a partial conversion, a throw and a second pass.

I therefore keep the loop and drop the try block. The opposite choice, keeping only utf16to8, does not work, because it throws on a lone surrogate where the function has to produce U+FFFD. Repairing the UTF-16 before calling the library would work, but it needs a copy of the text plus the same surrogate tests, which is no simpler than the loop.

Within the loop, the three separate utf8::append calls become one. Each unit starts as its own code point in cp. A high surrogate followed by a low one replaces cp with the combined value and advances i, and any other surrogate sets cp to 0xFFFD. The append at the bottom then handles all three cases. The bound i + 1 < aUtf16.size() still comes before the next unit is read, so a high surrogate at the very end is safe and becomes U+FFFD.

For the shared facts I add three small inline functions next to Lower and Upper in the anonymous namespace: Utf8SequenceSize, IsHighSurrogate and IsLowSurrogate. They stay private to this translation unit, since no caller outside needs them. The utf8 library probably has similar checks internally, but I prefer not to depend on its internal namespace for something this short.

Utf8SequenceSize takes only the lead byte and does not know how many bytes remain. I considered passing it the remaining text so that it could apply the limit as well. However, ConvertEncoding applies std::min(skip, inLeft) to its other branch too, and that line should stay as the common guard for both branches. CutToColumnSize expresses the same limit as std::min of the sequence size and aUtf8.size() - pos, which replaces the mutable len and the if that corrected it.

Take the three bytes 61 E4 B8 with aSize 2 and aWide false, a text that ends in the middle of a character. At pos 1 the present chain gives len 3, and because 1 + 3 exceeds 3 the if reduces len to 2. The new line computes std::min(3, 2), which is also 2. ConvertEncoding turns those two bytes into one '?', used becomes 2, and all three bytes are returned both before and after.

For Utf16ToUtf8, take the units D83D 0061. At present utf16to8 throws because 0061 is no low surrogate, out is cleared, and the loop yields U+FFFD followed by "a", which is EF BF BD 61. The new loop yields the same four bytes on its first pass. With D83D DE00 the library call succeeds today and gives U+1F600; the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 as well.

Utf16Copy keeps its conditions in the same order and only replaces the range comparisons. For "a😀b" with start 0 and count 2, end is 2 and the unit before it is the high surrogate, so end drops to 1 and the result is "a". With start 2 and count 2, the start lies on the low surrogate and moves to 3, which gives "b". The checks end > aStart and start < end remain in front of the indexing.

In ConvertEncoding I also read the byte at inp once into lead, because both branches convert *inp to unsigned char separately today. The update code passes "UTF-16" as the source, so it uses the second branch, which still skips two bytes only when the byte is 0x80 or above and at least two bytes are left. The first branch receives the same 1 to 4 as before. For an emoji followed by "b" going to GBK, the lead byte 0xF0 skips four bytes and the result is "?b".

Utf16Length changes least: its test becomes Utf8SequenceSize(c) == 4. The function returns 4 exactly when the byte is 0xF0 or above, so the count is the same for every byte, including 0xF8 and higher, which never occur in valid UTF-8. The continuation check above it stays where it is, because the new function returns 1 for continuation bytes and could not tell them apart from ASCII. The 0xD800 and 0xDC00 that remain in the pair arithmetic are offsets, not range tests.

Tests should pin down the results at the boundaries rather than the new functions. For Utf16ToUtf8 that means a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, and empty input. Utf16Copy needs a cut through a pair from either side. CutToColumnSize needs "中文abc" at 5 bytes giving "中文a", a four-byte character that GBK cannot hold, and the truncated text above. All of these expectations hold with the present code too, so the tests can be written first.

@@ -35,6 +35,19 @@
 }
 inline char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+// Length in bytes of the UTF-8 character whose lead byte is c. ASCII gives 1, and so does a stray
+// continuation byte (0x80..0xBF), so a caller that steps by this length always moves forward. The
+// bytes that really remain in the text are for the caller to check.
+inline size_t Utf8SequenceSize(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+// A character above U+FFFF takes two UTF-16 units: a high surrogate followed by a low one.
+inline bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+inline bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 }  // namespace
 
@@ -411,25 +424,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view aUtf16) {
   std::string out;
-  try {
-    utf8::utf16to8(aUtf16.begin(), aUtf16.end(), std::back_inserter(out));
-  } catch (const utf8::exception&) {
-    // Lone surrogates: convert unit by unit, replacing the bad ones.
-    out.clear();
-    for (size_t i = 0; i < aUtf16.size(); ++i) {
-      char16_t c = aUtf16[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aUtf16.size() && aUtf16[i + 1] >= 0xDC00 && aUtf16[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (aUtf16[i + 1] - 0xDC00);
-        utf8::append(cp, std::back_inserter(out));
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // A surrogate without its partner becomes U+FFFD.
-        utf8::append(0xFFFD, std::back_inserter(out));
-      } else {
-        utf8::append(c, std::back_inserter(out));
-      }
-    }
+  // Converted unit by unit, because utf8::utf16to8 throws on a lone surrogate instead of replacing
+  // it.
+  for (size_t i = 0; i < aUtf16.size(); ++i) {
+    const char16_t c = aUtf16[i];
+    uint32_t cp = c;
+    if (IsHighSurrogate(c) && i + 1 < aUtf16.size() && IsLowSurrogate(aUtf16[i + 1])) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((c - 0xD800) << 10) + (aUtf16[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate without its partner becomes U+FFFD.
+      cp = 0xFFFD;
+    }
+    utf8::append(cp, std::back_inserter(out));
   }
   return out;
 }
@@ -441,7 +449,7 @@
   for (size_t i = 0; i < aUtf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(aUtf8[i]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    n += (c >= 0xF0) ? 2 : 1;
+    n += Utf8SequenceSize(c) == 4 ? 2 : 1;
   }
   return n;
 }
@@ -451,11 +459,11 @@
   if (aStart >= u.size()) return std::string();
   size_t end = std::min(u.size(), aStart + aCount);
   // Do not split a surrogate pair.
-  if (end < u.size() && end > aStart && u[end - 1] >= 0xD800 && u[end - 1] <= 0xDBFF) --end;
+  if (end < u.size() && end > aStart && IsHighSurrogate(u[end - 1])) --end;
   size_t start = aStart;
   // A start on the second half of a pair skips to the next unit: start 2, count 2 in "a😀b" gives
   // "b".
-  if (start < end && u[start] >= 0xDC00 && u[start] <= 0xDFFF) ++start;
+  if (start < end && IsLowSurrogate(u[start])) ++start;
   return Utf16ToUtf8(std::u16string_view(u).substr(start, end - start));
 }
 
@@ -481,12 +489,12 @@
       // Unconvertible or invalid input: write '?' and skip one input character.
       aOut.push_back('?');
       size_t skip = 1;
+      const unsigned char lead = static_cast<unsigned char>(*inp);
+      // For UTF-8 the lead byte tells the length to skip; for other sources a byte of 0x80 or
+      // above with another byte after it is skipped as a two-byte character, otherwise one byte.
       if (SameText(aFrom, "UTF-8")) {
-        unsigned char c = static_cast<unsigned char>(*inp);
-        // For UTF-8 the lead byte tells the length to skip; for other sources a byte of 0x80 or
-        // above with another byte after it is skipped as a two-byte character, otherwise one byte.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      } else if (static_cast<unsigned char>(*inp) >= 0x80 && inLeft >= 2) {
+        skip = Utf8SequenceSize(lead);
+      } else if (lead >= 0x80 && inLeft >= 2) {
         skip = 2;
       }
       skip = std::min(skip, inLeft);
@@ -514,12 +522,11 @@
   size_t used = 0, pos = 0;
   while (pos < aUtf8.size()) {
     const unsigned char c = static_cast<unsigned char>(aUtf8[pos]);
+    // A sequence cut off at the end of the text is limited to the bytes that remain.
+    const size_t len = std::min(Utf8SequenceSize(c), aUtf8.size() - pos);
     // Each multibyte character is converted to GBK alone and counted by its GBK length; one that
     // cannot be converted becomes "?" and counts 1. Example: "中文abc", aSize 5: 2 + 2 + 1 = 5 and
     // "b" would exceed, so "中文a".
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end of the text is limited to the bytes that remain.
-    if (pos + len > aUtf8.size()) len = aUtf8.size() - pos;
     size_t bytes = 1;
     if (len > 1) {
       std::string gbk;
